The tests for the taxpayer-number check, the byte hash and the merge ledger leave documented behaviour unpinned. Two check-digit weights could be exchanged unnoticed, the number handed back with a checked TIN is never looked at, and the one-byte-change loop hashes a single input size. The ledger tests would pass if far too many entries were forgotten, or if an older delivery of a result were found instead of the latest. Please make the tests cover these points, along with the content of a line that survives parsing, so that such mistakes fail here and not in a user's merge.

These tests guard three small pieces of logic whose mistakes would be silent: a check digit that raises warnings, a hash that feeds input fingerprints, and a ledger that decides whether a report was already merged. I read each test asking which wrong implementation would still pass it. Every one leaves a plausible mistake uncaught, so the work is to strengthen the existing cases and add one ledger test. The program itself needs no change.

The check digit comes first. CheckTaxpayerNumber weighs the first nine digits with -1, 5, 7, 9, 4, 6, 10, 5, 7. The table starts with 3184710691 as valid. Its weighted sum is 221, which is 1 modulo 11 and matches the last digit. But its second and sixth digits are both 1, so exchanging their weights 5 and 6 leaves the sum at 221. In 1111111118 all nine weighted digits are equal, so no reordering of the weights shows there either.

The cleanest way to pin a weight is a number with a single 1 among zeros, because its sum is then the weight itself. For 0100000005 the sum is 5 and the check digit is 5, so the number is valid. With the second and sixth weights exchanged, the sum would be 6 and the answer kWrong. I add such a number for each place from the second to the ninth. The seventh is 0000001000, because its weight 10 gives the check digit 0. The first place already has 1000000000 further down the table, so I do not repeat it.

I prefer these literal numbers to a loop that builds numbers from a copy of the weights. Such a loop would restate the implementation inside the test, and a reader would have to trust both copies. The literals can be checked by hand and fit the table as it stands.

The same table has one ten-character ASCII entry that is not all digits, 12345O7890, and its letter lies well above '9' in the character set. An off-by-one in the digit range would go unnoticed. I add a number starting with '/', the character just below '0', and one ending with ':', the character just above '9'. For 318471069: the first nine digits give the check digit 1, while the last character counts as 10. A range check that wrongly let 10 through would therefore answer kWrong where kNotChecked is expected.

The loop over the table calls CheckTaxpayerNumber with the TIN alone, so the optional output of the digits as a number is never examined. The function writes it wherever the number is checked, for a wrong check digit as well as for a valid one, and returns before writing otherwise. I make a second call with a variable preset to the largest 64-bit value, which ten digits cannot reach. For a checked TIN I expect the value that std::stoull reads, so 0000000200 must give 200. For an unchecked one I expect the preset value to survive. The conversion sits in a conditional expression, so it never runs on text such as the empty string. The original call without the pointer stays, because both forms are in use.

The fingerprint test flips one bit in each byte of a 39-byte row. That exercises one 32-byte block and a tail of seven bytes, but no input made only of whole words and none with two blocks. Inputs shorter than eight bytes are padded by a separate branch, and the only short check compares "abc" with "abd", which differ in the last byte alone. A tail that started one byte late for another remainder would pass today.

I therefore double the row to 78 bytes and repeat the flip for every prefix from 1 to 78 bytes. The original 39-byte input is one of those prefixes, so nothing that is checked now is lost. That makes 3081 comparisons of short strings, which is negligible work. The failure message gets the size next to the byte position, since the position alone would no longer identify the case.

I have to be sure that this larger sweep cannot fail by a chance collision. A byte that enters one word always changes the hash, because each step is an exclusive or followed by multiplication by an odd constant, and the final steps are reversible too. The delicate case is a byte that enters both the last whole word and the overlapping tail word. Multiplication by an odd number keeps the lowest differing bit in its place, and in the tail word the byte sits at another position, so the two differences cannot cancel. The inequality therefore holds for every size and position that I test.

Padding brings one more question, which is whether a short input and the same input with a trailing NUL are told apart. Their padded words are equal, and only the size that starts the hash separates them. I compare runs of NUL bytes of neighbouring sizes from 0 and 1 up to 7 and 8. The last pair also crosses from the padded branch to a whole word.

For the ledger, Find promises the latest entry for a result, yet the round-trip test writes a single entry. I add a test that delivers the same result twice, with a later time and one more report the second time, and reads the file back. Finding the first delivery would return the older time and a list without the second report, and a repeated merge could then go unrefused. As in the round-trip test, the file is removed before any assertion, so a failure leaves nothing behind.

The parsing test only counts the reports of its surviving line. A parser that read the report's row count wrongly, or swapped the time and the file name, would still give one report. I keep the count, as an assertion now because the first report is read after it, and compare the time, the file name and the report, which is fingerprint 1 with 3 rows.

The size test has the weakest check of all. It writes kMostEntries + 5 entries, which is 205, and looks only for number 0 being gone and number 204 being present. A ledger that kept nothing but its latest entry would pass. I go through all 205 and expect exactly numbers 0 to 4 to be missing. The report list gets the matching check at its other end: 260 reports are pushed and 250 kept, so the first one kept must have fingerprint 10. Both expectations follow from the documented rule that the oldest go first. The includes gain cstddef and cstdint, since the tests use std::size_t and std::uint64_t directly, and the opening comment mentions the latest entry.

@@ -1,12 +1,14 @@
 /*
  * Tests the taxpayer-number check digit, the byte hash and Mix behind input fingerprints, and the
- * merge ledger: written entries read back, malformed lines skipped, and its entry count and
- * per-entry report list kept bounded.
+ * merge ledger: written entries read back, the latest of a result found, malformed lines skipped,
+ * and its entry count and per-entry report list kept bounded.
  */
 #include "merge/filing_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,16 @@
     const char* tin;
     CheckDigit expected;
   } cases[] = {
+      // A single 1 among zeros gives the weight of its place as the check digit (the weight 10
+      // gives 0), so that no two weights can change places; the first weight, -1, is below.
+      {"0100000005", CheckDigit::kValid},
+      {"0010000007", CheckDigit::kValid},
+      {"0001000009", CheckDigit::kValid},
+      {"0000100004", CheckDigit::kValid},
+      {"0000010006", CheckDigit::kValid},
+      {"0000001000", CheckDigit::kValid},
+      {"0000000105", CheckDigit::kValid},
+      {"0000000017", CheckDigit::kValid},
       {"3184710691", CheckDigit::kValid},
       {"3184710692", CheckDigit::kWrong},
       {"1111111118", CheckDigit::kValid},
@@ -34,21 +46,38 @@
       {"123456789", CheckDigit::kNotChecked},
       {"12345678901", CheckDigit::kNotChecked},
       {"12345O7890", CheckDigit::kNotChecked},
+      // The characters just below '0' and just above '9'.
+      {"/184710691", CheckDigit::kNotChecked},
+      {"318471069:", CheckDigit::kNotChecked},
       {"", CheckDigit::kNotChecked},
   };
+  // No ten digits reach this value: a number that still has it was not written.
+  constexpr std::uint64_t kUnwritten = 0xFFFFFFFFFFFFFFFFull;
   for (const auto& c : cases) {
     EXPECT_EQ(CheckTaxpayerNumber(c.tin), c.expected) << c.tin;
+    std::uint64_t number = kUnwritten;
+    EXPECT_EQ(CheckTaxpayerNumber(c.tin, &number), c.expected) << c.tin;
+    EXPECT_EQ(number, c.expected == CheckDigit::kNotChecked ? kUnwritten : std::stoull(c.tin))
+        << c.tin;
   }
 }
 
 TEST(Fingerprint, ChangesWithAnyByteAndWithTheOrderOfWords) {
-  // The 39 bytes take one 32-byte block, then seven left over; being at least eight bytes, the
-  // tail word reloads bytes 31 to 38, so every position reaches some word.
-  const std::string a = " 1 2010ABCDEFGHIJ0318471069       10.00";
-  for (std::size_t at = 0; at < a.size(); ++at) {
-    std::string b = a;
-    b[at] = static_cast<char>(b[at] ^ 0x40);
-    EXPECT_NE(BytesHash(a), BytesHash(b)) << at;
+  // Twice the 39 bytes of a row, cut to every size from 1 to 78: less than one word, whole words,
+  // one and two 32-byte blocks, and tails of one to seven bytes. Every position must reach a word.
+  const std::string row = " 1 2010ABCDEFGHIJ0318471069       10.00";
+  const std::string rows = row + row;
+  for (std::size_t size = 1; size <= rows.size(); ++size) {
+    const std::string a = rows.substr(0, size);
+    for (std::size_t at = 0; at < a.size(); ++at) {
+      std::string b = a;
+      b[at] = static_cast<char>(b[at] ^ 0x40);
+      EXPECT_NE(BytesHash(a), BytesHash(b)) << "byte " << at << " of " << size;
+    }
+  }
+  // Short inputs are padded with zeros: only the size tells a trailing NUL from none.
+  for (std::size_t size = 0; size < 8; ++size) {
+    EXPECT_NE(BytesHash(std::string(size, '\0')), BytesHash(std::string(size + 1, '\0'))) << size;
   }
   EXPECT_NE(BytesHash("abc"), BytesHash("abd"));
   // Mix must depend on order, or inputs whose rows differ only in order would share a fingerprint.
@@ -77,6 +106,27 @@
   EXPECT_EQ(read.Find({0x0123456789ABCDEFull, 13}), nullptr);
 }
 
+TEST(MergeLedger, FindsTheLatestEntryOfAResult) {
+  MergeLedger ledger;
+  MergeLedger::Entry entry;
+  entry.result = {0xFF, 2};
+  entry.when = "13.12.2026 17:46:19";
+  entry.first_input = "A.DBF";
+  entry.taken.push_back({1, 5});
+  const std::string path = ::testing::TempDir() + "zuvrex_ledger_latest_test.MRG";
+  ledger.AddAndWrite(entry, path);
+  // The same result again, delivered later and holding one more report.
+  entry.when = "14.12.2026 09:05:00";
+  entry.taken.push_back({2, 3});
+  ledger.AddAndWrite(entry, path);
+  const MergeLedger read = MergeLedger::Read(path);
+  std::remove(path.c_str());
+  const MergeLedger::Entry* found = read.Find({0xFF, 2});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->when, entry.when);
+  EXPECT_EQ(found->taken, entry.taken);
+}
+
 TEST(MergeLedger, LeavesOutWhatIsNotInItsForm) {
   EXPECT_EQ(MergeLedger::Parse("something else\r\n0123456789abcdef:1\tx\t\tA.DBF\r\n")
                 .Find({0x0123456789ABCDEFull, 1}),
@@ -90,8 +140,12 @@
   // Both lines with this digest are dropped, one for its unreadable size and one for its
   // unreadable report list.
   EXPECT_EQ(ledger.Find({0x0123456789ABCDEFull, 1}), nullptr);
-  ASSERT_NE(ledger.Find({0xFF, 2}), nullptr);
-  EXPECT_EQ(ledger.Find({0xFF, 2})->taken.size(), 1u);
+  const MergeLedger::Entry* kept = ledger.Find({0xFF, 2});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->when, "when");
+  EXPECT_EQ(kept->first_input, "A.DBF");
+  ASSERT_EQ(kept->taken.size(), 1u);
+  EXPECT_EQ(kept->taken.front(), (MergeLedger::Report{1, 3}));
 }
 
 TEST(MergeLedger, KeepsItsSizeBounded) {
@@ -107,13 +161,16 @@
   }
   const MergeLedger read = MergeLedger::Read(path);
   std::remove(path.c_str());
-  // With kMostEntries + 5 entries written, the oldest is gone from the file.
-  EXPECT_EQ(read.Find({0, 1}), nullptr);
+  // With kMostEntries + 5 entries written, the five oldest are gone from the file, and no other.
+  for (std::uint64_t i = 0; i < MergeLedger::kMostEntries + 5; ++i) {
+    EXPECT_EQ(read.Find({i, 1}) == nullptr, i < 5) << i;
+  }
   const MergeLedger::Entry* last = read.Find({MergeLedger::kMostEntries + 4, 1});
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->taken.size(), MergeLedger::kMostTaken);
-  // The cut keeps the last kMostTaken reports: the last one pushed, kMostTaken + 9, is still at
-  // the end.
+  // The cut keeps the last kMostTaken reports: the ten oldest, 0 to 9, are gone, and the last one
+  // pushed, kMostTaken + 9, is still at the end.
+  EXPECT_EQ(last->taken.front().fingerprint, 10u);
   EXPECT_EQ(last->taken.back().fingerprint, MergeLedger::kMostTaken + 9);
 }
 
